In the details of a listed folder, a file last written in the first minute of 1970 can show the date of a different file, one written less than a minute before 1970, when that file is examined just before it. The date column is then wrong, and the result depends on the order of the rows. Each file's date must be that of its own last write time.

ExamineDetails remembers the last text it got from FileTimeToText and reuses it while the following entries fall in the same minute, where the minute is entry.lastWriteTime / 60. Integer division in C++ truncates toward zero, so every time from -59 to -1 gives minute 0, and so does every time from 0 to 59. The condition does test for lastWriteTime < 0, but that only forces a new text for the negative time itself. The branch then stores minute 0 and the pre-1970 text in lastMinute and lastDate, where the next entry finds them.

Take two entries with the times -1 and 0, in that order, and local time equal to UTC. For the first, the present lines make "1969/12/31 23:59" and set lastMinute to 0. For the second, the time is not negative and its minute, 0, equals lastMinute, so it also gets "1969/12/31 23:59" instead of "1970/01/01 00:00". In the opposite order both dates are right, because the negative time always gets a text of its own. Neither time is far-fetched: 0 is a usual value when a tool writes no real time, and -1 is a common marker for an unknown one.

The obvious repair is to round the division down, so that -1 falls in minute -1, and then drop the test for negative times. I decide against that, because it would start sharing texts between times before 1970. The text is in local time, and the historical offsets of many zones include odd seconds, so two times in the same UTC minute can lie in different local minutes. The present code makes a separate text for every negative time, and that is worth keeping. What has to stop is storing that text for later entries.

So I move the remembered minute and text into a small class, MinuteText, beside the other helpers of this file. Its Of returns FileTimeToText directly for a negative time and leaves both members untouched. Only times from 0 upwards reach the comparison, and there the truncating division is already correct. With the example above, -1 gives "1969/12/31 23:59" and stores nothing, then 0 finds minute_ still at INT64_MIN and makes "1970/01/01 00:00". For the times 30, -1, 45 the last one reuses the text made for 30, which is right because both lie in minute 0. Files written together after 1970 still share one conversion, and each call of ExamineDetails keeps its own object, so the tasks of a wave share no remembered minute or text.

The signature of ExamineDetails and the other fields of EntryDetails stay as they are, so no caller has to change. A test should give two files the times -1 and 0, call ExamineDetails with the entries in both orders, and compare each date with FileTimeToText of that file's own time. A third file at 45 seconds, placed after the negative one, would also pin down that a pre-1970 entry in between does no harm.

@@ -16,6 +16,26 @@
 constexpr size_t kWave = 8192;
 // Entries a task examines: a wave spreads over every thread of the pool.
 constexpr size_t kEntriesPerTask = 512;
+
+// The text of a time, made once per minute met: files written together share their minute.
+class MinuteText {
+  public:
+    std::string Of(int64_t time) {
+        // A time before 1970 gets a text of its own and leaves the kept one alone: the division
+        // rounds toward zero, which would put the last minute of 1969 into the first of 1970.
+        if (time < 0) return FileTimeToText(time);
+        const int64_t minute = time / 60;
+        if (minute != minute_) {
+            minute_ = minute;
+            text_ = FileTimeToText(time);
+        }
+        return text_;
+    }
+
+  private:
+    int64_t minute_ = INT64_MIN;  // the minute of text_; no time's minute until one is kept
+    std::string text_;
+};
 
 // Record to its place in the work, by open addressing: a node-based map allocates once per
 // entry, and a hundred thousand rows wait for this table before they are painted.
@@ -83,21 +103,14 @@
 void ExamineDetails(const FindHandle& folder, const std::vector<EntryName>& entries, size_t begin,
                     size_t end, EntryDetails* details, const std::atomic<bool>& stop) {
     FindRecord entry;
-    // Files written together share their minute: the time text is made once per minute met.
-    int64_t lastMinute = INT64_MIN;
-    std::string lastDate;
+    MinuteText dates;
     for (size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
         EntryDetails& out = details[i - begin];
         out.found = ExamineEntry(folder, entries[i], entry);
         if (!out.found) continue;
         out.attributes = entry.attributes;
         out.sizeKB = entry.isDirectory ? 0 : SizeInKB(entry.size);
-        const int64_t minute = entry.lastWriteTime / 60;
-        if (entry.lastWriteTime < 0 || minute != lastMinute) {
-            lastMinute = minute;
-            lastDate = FileTimeToText(entry.lastWriteTime);
-        }
-        out.date = lastDate;
+        out.date = dates.Of(entry.lastWriteTime);
     }
 }
 
